The view history tests spell out the same long lookup each time they check which view is current, which hides what they verify. Make these checks short and readable, and also check the current view where moving stops at either end.

The tests tell views apart by the iteration limit that View puts in MaxIter. To check which view is current, they write h.Entry(h.PositionIndex()).MaxIter in full: twice in BackBackForwardOverThreeViews and once in RecordingAfterGoingBackInsertsAfterTheCurrentView. The reader has to unpack two nested calls and a field to see that the check means "the current view is 2". One of these lines even carries the comment "the second view" to make up for that.

A small helper next to Ids and Recorded fits the file, since Ids already does the same translation from entries to ids for the whole list. I call it CurrentId and let it return exactly the expression used today. I keep the Position() checks as they are, because the raw position and the view it stands for are separate facts. Folding both into one combined check would make a failure harder to read. On an empty history PositionIndex() is -1, so the lookup would fail in Entry, just as the expression does now. These tests always have views recorded, so the helper needs no special case.

With the short form, two omissions stand out in BackBackForwardOverThreeViews. After the GoForward that must not pass the last view, and after the three GoBack calls that must not pass the first, only Position() is checked. I add the current view's id there too, so that the limits are pinned down by the view as well as by the number.

Take Recorded(3), which holds views 1, 2 and 3. After one GoBack the position is 1 and both the old expression and CurrentId(h) give 2. After GoForward the position is 2 and both give 3. A second GoForward leaves the position at 2, where CurrentId(h) must still be 3. Three GoBack calls then end at position 0, where it must be 1. In the insertion test, the list 1, 2, 9, 3 at position 2 gives 9 either way.

@@ -26,6 +26,12 @@
     for (int i = 0; i < h.Count(); ++i)
         ids.push_back(h.Entry(i).MaxIter);
     return ids;
+}
+
+// The id of the view at the position; the history must not be empty.
+int CurrentId(const TViewHistory& h)
+{
+    return h.Entry(h.PositionIndex()).MaxIter;
 }
 
 TViewHistory Recorded(int views, int capacity = 80)
@@ -61,16 +67,18 @@
     ASSERT_EQ(h.Position(), 3);
     h.GoBack();
     EXPECT_EQ(h.Position(), 1);
-    EXPECT_EQ(h.Entry(h.PositionIndex()).MaxIter, 2); // the second view
+    EXPECT_EQ(CurrentId(h), 2);
     h.GoForward();
     EXPECT_EQ(h.Position(), 2);
-    EXPECT_EQ(h.Entry(h.PositionIndex()).MaxIter, 3);
+    EXPECT_EQ(CurrentId(h), 3);
     h.GoForward(); // not beyond the last
     EXPECT_EQ(h.Position(), 2);
+    EXPECT_EQ(CurrentId(h), 3);
     h.GoBack();
     h.GoBack();
     h.GoBack(); // not below the first
     EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(CurrentId(h), 1);
 }
 
 TEST(ViewHistory, RecordingAfterGoingBackInsertsAfterTheCurrentView)
@@ -80,7 +88,7 @@
     h.AddView(View(9), 80);
     EXPECT_EQ(Ids(h), (std::vector<int>{1, 2, 9, 3}));
     EXPECT_EQ(h.Position(), 2); // the new view is the current one
-    EXPECT_EQ(h.Entry(h.PositionIndex()).MaxIter, 9);
+    EXPECT_EQ(CurrentId(h), 9);
 }
 
 TEST(ViewHistory, FullHistoryWithThePositionInsideDropsTheNewest)
